When pluginFun gives no reply, message_bench still times the call as though it had worked, and an exception raised during the run ends the program without its own message. Report both failures clearly, so that nobody trusts a meaningless figure or has to guess why a run died.

The end-to-end loop takes a record, calls pluginFun and hands the returned pointer straight to DoNotOptimize. pluginFun is documented to return null for no reply, and the loop treats that null like any other pointer. A path that gives up early would then probably look fast, with nothing in the output to say why. The second gap is in main: the try block covers only the construction of the Plugin, while RunSpecifiedBenchmarks comes after it. The benchmarks prepare their own messages, and that step can raise exceptions, since envelope errors derive from std::runtime_error. Such an exception escapes main and terminates the process before plugin.reset() runs.

For the null reply I use SkipWithError, because the failure belongs to one benchmark and the others can still give useful figures. Google Benchmark does not leave a range-for loop by itself after that call, so a break has to follow it. The message gives the position of the record, counted from 1. I take that position from the address of records within all, because next has already moved on by the time the reply is checked. The text is built only on failure, so a good iteration pays for one predictable comparison.

For exceptions I move the run into the existing try block rather than put a handler in each benchmark function. One handler then serves them all, with the same "message_bench:" line and exit status 1 that a failed start already gives. The handler must also reset plugin, because the plug-in may now be alive when it runs; after a failed construction the pointer is empty and the reset does nothing. The cost is that an exception ends the whole run. It also has to pass through the benchmark library, so the library must be built with exceptions enabled, which still has to be checked.

Suppose the second of two records gets null. Today the loop carries on and the call counts towards the time; afterwards that benchmark shows "no reply from pluginFun to message 2 of 2" and stops. If a benchmark raises an exception whose text is "bad key file", today it leaves main uncaught; afterwards stderr gets "message_bench: bad key file" and the exit status is 1. A null reply alone still leaves the exit status at 0, so a script has to read the benchmark's error entry. A check of this work should force each failure once and confirm that a clean run still returns 0.

@@ -72,6 +72,13 @@
         const Records& records = all[next];
         next = next + 1 == all.size() ? 0 : next + 1;
         const void* reply = pluginFun(records.of(path).data());
+        if (reply == nullptr) {
+            // The time of a call that failed says nothing of the message path.
+            const std::string error = "no reply from pluginFun to message " +
+                                      std::to_string(&records - all.data() + 1) + " of " + std::to_string(all.size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     ElAES::forcePortable(false);
@@ -189,11 +196,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         plugin = std::make_unique<message_traffic::Plugin>();
+        // The benchmarks make their own messages, which can fail as well.
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "message_bench: %s\n", e.what());
+        // Finalised here, as after a clean run, not among the static objects.
+        plugin.reset();
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
     plugin.reset();
     benchmark::Shutdown();
     return 0;
